The HTTP stream tests reach the rules for the answer head, the packs, the percent-encoding and the Host value only through whole connections, so a fault in one of them shows up as a wrong stream with no hint of the cause. Check these rules directly on bytes in memory, including heads that are still incomplete and packs that lack the sync byte. Also cover a body without an announced length, which ends when the server closes, with packs of 1,316 and 1,328 bytes, and the refusal of pack size 1,315. Keep the existing checks.

The tests I am changing all work from the outside. `AnswerHeadSplitOverReceivesAndRefusedStatuses` writes a head to a socket and looks at what `stream_create` returns, and the 1,328-byte pack test puts a file on a server and compares what comes back. Both are worth having, but a failure in either one only says that the stream is wrong. It does not say whether the head, the packs or the socket handling is to blame.

The program already declares the inner steps as plain functions: `http_parseAnswer`, `http_unpack`, `http_percentEncode` and `http_hostLine`. Each takes bytes or text and returns a result, so a test needs neither a server nor a media tool to call it. I call them directly and keep the connection tests beside them, because those still prove that the steps are joined correctly.

The head is the most valuable of the four. The present test sends it byte by byte, which does exercise partial heads, but only as the reader happens to receive them. The exact property is simpler: for every length shorter than the head, `complete` is false, and at the full length it is true. Take `HTTP/1.1 1002 Expired` with its line end and empty line, which is 25 bytes. The present lines can only show that the open returns -1 and that the error number is 1002. The new test also calls the parser with 0 to 24 bytes and expects an incomplete head each time, then expects `headEnd` to be 25.

`headEnd` matters because body bytes often arrive together with the head. If it were off by one, the stream would begin with a line end or lose its sync byte. I therefore parse each head twice, once alone and once followed by a whole pack, and expect the same offset both times.

The four heads sit in a local `Case` table inside the connection test. Copying them into a second test would let the two lists drift apart, so I move them to `kAnswerCases`, where both tests use them. The field `opens` becomes `playable`, which is what `HttpAnswer` calls the same fact. The loop in the connection test changes only in that name and in the table it walks.

Each row also gets the announced length, and I add a fifth row whose head has no `Content-Length`. For that row the parser must give -1, and the connection test must still deliver the one pack, because its server closes after writing. I compare the length and the chunked flag only for playable answers. What the parser fills in for a refused status is probably of no interest to the stream, and I do not want to fix behaviour that nobody relies on.

A chunked head cannot join that table, since the connection test sends its body as plain bytes and expects exactly those bytes back. It gets a small test of its own, which expects `chunked` to be true and the length to be -1 while the first size line already follows the head.

For the packs, the present `packed` helper always pads to 1,328 bytes. I give it the pack size as a parameter, so that one helper serves several sizes, and the existing call passes 1328 and produces the same bytes as before. The new test unpacks five packs at 1,316, 1,317, 1,328 and 2,632 bytes. The first size has no filler at all, and the second moves each payload by very little, which is where an overlapping copy would do damage.

The other half of the `http_unpack` contract is that it stops at the first pack without the sync byte. The new test damages one of four packs in turn. With the third pack damaged, 5,312 bytes go in and 2,632 must remain, which are the first two payloads. With the first pack damaged, nothing remains. Each pack is filled with its own number, so a payload that is repeated or out of order cannot pass unnoticed, whereas packs of identical bytes would hide that.

`PackSizeBelow1316IsRefusedClearly` names a limit but tries only 1000. A comparison against any limit between 1001 and 1316 would pass it. I run the same checks for 1000 and for `kTsPackPayload - 1`, which is 1315, and build the expected message from the size under test. The server is still expected to have seen no connection after both attempts.

The fifth row proves that the close ends a body of one pack, but such a body fits in a single read. I add a longer one of 100 packs, and since the fixture asks for 40 packs at a time, the end falls in the third read. At 1,328 bytes a pack the server sends 132,800 body bytes and the stream must give 131,600. The test runs at 1,316 as well, and it resets `read_endOfFile` before each round, because the previous round leaves the flag set.

The encoding checks use values whose escapes have only decimal digits, such as `%20` and `%26`, so the expected text is exact. The slash is the exception, because its escape contains a letter. Both cases of a hexadecimal digit mean the same byte and the declared contract does not choose one, so I accept either. The Host value gets port 80, which is left out, and a few other ports, among them 8 and 8000, which resemble 80 as text.

I considered building the new streams with the tool that makes the real transport streams, but it is slow, and its output makes a failure harder to read. Numbered packs are enough for rules that look only at the sync byte and the pack size. The one-pack body that two tests spell out by hand now comes from `tsPack`, with the same sync byte and the same 1,315 bytes of fill.

No production code changes here. The expectations rest on the declared contracts and on results that the connection tests already demand, such as error 401 for a 404 answer. The new heading comment says that part of the file now works on bytes in memory. The added `cstdint` include covers the fixed-width types that the helpers use.

@@ -1,12 +1,15 @@
 // The HTTP stream: against nginx (its 206 answer to the range request, the
 // query in its access log, the body read whole, packs of 1,328 bytes), and
-// against scripted servers for the answer forms nginx does not give.
+// against scripted servers for the answer forms nginx does not give; and its
+// rules for the answer head, the packs, the percent-encoding and the Host
+// line, each called on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,12 +64,45 @@
   }
 };
 
-// The TS with each 1,316 bytes followed by 12 filler bytes.
-std::string packed(const std::string& ts) {
+// Answer heads: whether the stream opens on them, the player's error number
+// and the body length they announce (-1 for none).
+struct AnswerCase {
+  const char* head;
+  bool playable;
+  int error;
+  int64_t length;
+};
+const AnswerCase kAnswerCases[] = {
+    {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1315/1316\r\nContent-Length: 1316\r\n\r\n", true, 0, 1316},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 1316\r\n\r\n", true, 0, 1316},
+    {"HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n", true, 0, -1},
+    {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, 401, 0},
+    {"HTTP/1.1 1002 Expired\r\n\r\n", false, 1002, -1},
+};
+
+// One payload of 1,316 bytes: the sync byte, then `fill` to its end.
+std::string tsPack(char fill) { return std::string("\x47") + std::string(kTsPackPayload - 1, fill); }
+
+// `count` payloads in a row, each filled with its own number.
+std::string numberedPacks(int count) {
   std::string out;
-  for (size_t at = 0; at < ts.size(); at += 1316) {
-    std::string pack = ts.substr(at, 1316);
-    pack.resize(1328, '\xEE');
+  for (int i = 0; i < count; ++i) out += tsPack(static_cast<char>(i + 1));
+  return out;
+}
+
+// What http_unpack leaves of `bytes`.
+std::string unpacked(std::string bytes, int packSize) {
+  const int length = http_unpack(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int>(bytes.size()), packSize);
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+// The TS with each 1,316 bytes followed by filler up to `packSize` bytes.
+std::string packed(const std::string& ts, int packSize) {
+  std::string out;
+  for (size_t at = 0; at < ts.size(); at += kTsPackPayload) {
+    std::string pack = ts.substr(at, kTsPackPayload);
+    pack.resize(static_cast<size_t>(packSize), '\xEE');
     out += pack;
   }
   return out;
@@ -102,38 +138,46 @@
   ASSERT_TRUE(streamtest::makeTs(tsPath, 2));
   std::string ts = streamtest::readFile(tsPath);
   ts.resize(ts.size() / 1316 * 1316);
-  nginx.put("packs.bin", packed(ts));
+  nginx.put("packs.bin", packed(ts, 1328));
   appControlInfo.ipInfo.packSize = 1328;
   std::string got;
   ASSERT_EQ(readWhole(url(nginx.port(), "packs.bin"), &got), 0);
   EXPECT_TRUE(got == ts) << "got " << got.size() << " bytes of " << ts.size();
 }
 
+TEST_F(HttpStream, UnpackJoinsThePayloadsOfThePacks) {
+  const std::string ts = numberedPacks(5);
+  for (const int packSize : {kTsPackPayload, kTsPackPayload + 1, 1328, 2 * kTsPackPayload})
+    EXPECT_TRUE(unpacked(packed(ts, packSize), packSize) == ts) << "packs of " << packSize;
+}
+
+TEST_F(HttpStream, UnpackStopsAtAPackWithoutTheSyncByte) {
+  const std::string ts = numberedPacks(4);
+  for (size_t bad = 0; bad < 4; ++bad) {
+    std::string bytes = packed(ts, 1328);
+    bytes[bad * 1328] = '\x00';
+    const std::string got = unpacked(bytes, 1328);
+    EXPECT_EQ(got.size(), bad * kTsPackPayload);
+    EXPECT_TRUE(got == ts.substr(0, bad * kTsPackPayload)) << "pack " << bad << " without the sync byte";
+  }
+}
+
 TEST_F(HttpStream, PackSizeBelow1316IsRefusedClearly) {
   nettest::RawServer server([](int, const std::string&) {});
-  appControlInfo.ipInfo.packSize = 1000;
-  testing::internal::CaptureStdout();
-  Stream* s = nullptr;
-  EXPECT_EQ(stream_create(url(server.port(), "x.ts").c_str(), &s), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("HTTP pack size 1000 is not supported"), std::string::npos) << out;
+  for (const int packSize : {1000, kTsPackPayload - 1}) {
+    appControlInfo.ipInfo.packSize = packSize;
+    testing::internal::CaptureStdout();
+    Stream* s = nullptr;
+    EXPECT_EQ(stream_create(url(server.port(), "x.ts").c_str(), &s), -1) << packSize;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("HTTP pack size " + std::to_string(packSize) + " is not supported"), std::string::npos) << out;
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(HttpStream, AnswerHeadSplitOverReceivesAndRefusedStatuses) {
-  const std::string body = std::string("\x47") + std::string(1315, '\x11');
-  struct Case {
-    std::string head;
-    bool opens;
-    int error;
-  };
-  const Case cases[] = {
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1315/1316\r\nContent-Length: 1316\r\n\r\n", true, 0},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 1316\r\n\r\n", true, 0},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, 401},
-      {"HTTP/1.1 1002 Expired\r\n\r\n", false, 1002},
-  };
-  for (const Case& c : cases) {
+  const std::string body = tsPack('\x11');
+  for (const AnswerCase& c : kAnswerCases) {
     nettest::RawServer server([&](int fd, const std::string&) {
       nettest::writeByteByByte(fd, c.head);
       nettest::writeAll(fd, body);
@@ -142,7 +186,7 @@
     appControlInfo.ipInfo.read_endOfFile = 0;
     Stream* s = nullptr;
     const std::string name = "my movie&x.ts";
-    ASSERT_EQ(stream_create(url(server.port(), name.c_str()).c_str(), &s), c.opens ? 0 : -1) << c.head;
+    ASSERT_EQ(stream_create(url(server.port(), name.c_str()).c_str(), &s), c.playable ? 0 : -1) << c.head;
     EXPECT_EQ(tvHostApp_get_errorno(), c.error) << c.head;
     if (s) {
       EXPECT_EQ(readAll(s), body) << c.head;
@@ -152,6 +196,38 @@
     EXPECT_EQ(server.requests()[0], "GET /my%20movie%26x.ts?u=viewer&p=s3cret&m=001122334455 HTTP/1.1\r\nHost: vod.example:" +
                                         std::to_string(server.port()) + "\r\nRange: bytes=0-\r\n\r\n");
   }
+}
+
+// The head is whole with its empty line and not a byte before, and ends
+// there whether or not body bytes came with it.
+TEST_F(HttpStream, AnswerHeadIsCompleteWithItsEmptyLine) {
+  for (const AnswerCase& c : kAnswerCases) {
+    const std::string head = c.head;
+    for (size_t n = 0; n < head.size(); ++n)
+      EXPECT_FALSE(http_parseAnswer(head.data(), n).complete) << n << " bytes of " << head;
+    for (const std::string& rest : {std::string(), tsPack('\x11')}) {
+      const std::string received = head + rest;
+      const HttpAnswer answer = http_parseAnswer(received.data(), received.size());
+      EXPECT_TRUE(answer.complete) << head;
+      EXPECT_EQ(answer.headEnd, head.size()) << head;
+      EXPECT_EQ(answer.playable, c.playable) << head;
+      EXPECT_EQ(answer.errorNumber, c.error) << head;
+      if (!c.playable) continue;
+      EXPECT_EQ(answer.contentLength, c.length) << head;
+      EXPECT_FALSE(answer.chunked) << head;
+    }
+  }
+}
+
+TEST_F(HttpStream, AnswerHeadTellsAChunkedBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string received = head + "524\r\n" + tsPack('\x11');
+  const HttpAnswer answer = http_parseAnswer(received.data(), received.size());
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.headEnd, head.size());
+  EXPECT_TRUE(answer.playable);
+  EXPECT_TRUE(answer.chunked);
+  EXPECT_EQ(answer.contentLength, -1);
 }
 
 TEST_F(HttpStream, AJobWithoutLoginAsksForThePathAlone) {
@@ -171,6 +247,25 @@
   EXPECT_EQ(server.requests()[0], "GET /a.ts HTTP/1.1\r\nHost: vod.example:" + std::to_string(server.port()) +
                                       "\r\nRange: bytes=0-\r\n\r\n");
   EXPECT_NE(out.find("HTTP Command=[GET /a.ts HTTP/1.1"), std::string::npos) << out;
+}
+
+TEST_F(HttpStream, PercentEncodingLeavesPlainCharactersAlone) {
+  for (const bool keepSlash : {false, true}) {
+    EXPECT_EQ(http_percentEncode("", keepSlash), "");
+    EXPECT_EQ(http_percentEncode("AZaz09-._~", keepSlash), "AZaz09-._~");
+    EXPECT_EQ(http_percentEncode("my movie&x.ts", keepSlash), "my%20movie%26x.ts");
+    EXPECT_EQ(http_percentEncode("50% #1", keepSlash), "50%25%20%231");
+  }
+  EXPECT_EQ(http_percentEncode("films/my movie.ts", true), "films/my%20movie.ts");
+  // Hexadecimal digits of either case name the same byte.
+  const std::string slash = http_percentEncode("a/b", false);
+  EXPECT_TRUE(slash == "a%2Fb" || slash == "a%2fb") << slash;
+}
+
+TEST_F(HttpStream, HostLineNamesEveryPortBut80) {
+  EXPECT_EQ(http_hostLine("vod.example", 80), "vod.example");
+  for (const int port : {8, 81, 8000, 8080, 65535})
+    EXPECT_EQ(http_hostLine("vod.example", port), "vod.example:" + std::to_string(port));
 }
 
 namespace {
@@ -229,6 +324,23 @@
   }
 }
 
+// A body without an announced length ends where the server closes. Each read
+// asks for 40 packs at most, so that the end comes in the third one.
+TEST_F(HttpStream, ABodyWithoutALengthEndsWithTheClose) {
+  const std::string ts = numberedPacks(100);
+  for (const int packSize : {kTsPackPayload, 1328}) {
+    const std::string wire = packed(ts, packSize);
+    nettest::RawServer server([&](int fd, const std::string&) {
+      nettest::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + wire);
+    });
+    appControlInfo.ipInfo.packSize = packSize;
+    appControlInfo.ipInfo.read_endOfFile = 0;
+    std::string got;
+    ASSERT_EQ(readWhole(url(server.port(), "clip.ts"), &got), 0) << packSize;
+    EXPECT_TRUE(got == ts) << "packs of " << packSize << ": got " << got.size() << " bytes of " << ts.size();
+  }
+}
+
 // nginx answers a file it filters with chunks of its own choosing.
 TEST_F(HttpStream, NginxChunkedAnswerGivesTheWholeFile) {
   nettest::Nginx nginx;
@@ -247,7 +359,7 @@
 // Bad framing stops the stream with a clear line instead of feeding the
 // size lines to the decoder.
 TEST_F(HttpStream, ChunkedFramingNotUnderstoodStopsTheStream) {
-  const std::string body = std::string("\x47") + std::string(1315, '\x11');
+  const std::string body = tsPack('\x11');
   nettest::RawServer server([&](int fd, const std::string&) {
     nettest::writeAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n524\r\n" + body + "\r\nnot-a-size\r\n");
     holdOpenUntilClosed(server, fd);
